The chooser tests in TestDizeviz press the Dizeviz button once and then stop. The only thing that ever happens to the measurement file between the notice and the press is its removal. In real use the device keeps writing: a file can change before the user presses, the user can come back after rejecting, and a different file can be announced later. Please cover these situations: the offer must follow the file's contents at the press, a rejected or empty offer must leave the button usable, and a later notice must bring its own file's chips. No existing check may be weakened.

The chooser is told that a measurement file exists at one moment, and the user presses the Dizeviz button at another. Whatever happens between these two moments, and after the first press, is where a button like this easily goes wrong. I want the tests to pin down that the press, and not the notice, decides what is offered.

At present shownChooser does everything in one go. It opens measure.cxf in m_deviceFolder with Truncate, writes the given bytes, closes the file, creates the chooser and shows the window. A test therefore has no convenient way to write the file a second time for a chooser that already exists. This explains why the variation is so thin: nothingOffered has its removeFirst flag, which deletes the file, and I know of no chooser test that replaces the contents.

The ends of rejectChangesNothing and nothingOffered show the other half of the gap. The first stops once it has compared the file's bytes with contents. The second stops once it has compared QFile::exists with !removeFirst. Neither asks whether the button still does its job afterwards. A chooser that disabled its button after one press, or that left the old dialog behind as a child, would pass these final checks.

The program side supports what I want to expect. CollectionSelectWidget keeps a path, which dizevizFilePath returns, and its public slot dizevizFileChanged takes a file name, so what it remembers between notice and press is a path and not a list of chips. The removed-file case already expects no dialog for a file that held a matching name, which fits reading at the press. I infer the rest of the handler from that, so I keep the expectations to what this behaviour implies.

The first step is to give the writing its own member function, writeMeasurement, which takes a file name and the bytes and returns the path, or an empty string on failure. shownChooser then calls it with measureFile and returns nullptr when the path is empty, just as it does now when the open fails. The helper also compares the count from write with the size of the contents. A short write would otherwise show up as a puzzling wrong offer.

I considered giving shownChooser a second contents parameter that it would write after the notice. That would cover one rewrite and no more, and it would hide the important order of events inside the helper. With a separate function each test spells out its own sequence: notice, rewrite, press, or press, rewrite, press. The name measure.cxf becomes the constant measureFile, because a rewrite only means something if it hits exactly the file that shownChooser announced.

The main new test is pressReadsTheFileAsItStands, with one row per kind of change. In the row "fewer chips" the chooser is told of a file naming Sea Mist, and the file is then rewritten to name DA-02. If the chooser had kept the names from the notice, it would offer DB-01 (Atelier Cards) and DA-01 (Dimora Interiors). Reading at the press gives the single item DA-02, and OK reports DA-02.

The opposite direction matters as much. In "a first match" the announced file names Board 8, which no chip carries, and at the press it names DA-01. A chooser that decided at the notice that there was nothing to offer would show no dialog, whereas the test expects the item DA-01. The rows "no match left" and "no objects left" start from Sea Mist and expect no dialog and no signal. The test compares shown.dialog with !items.isEmpty(), so one body serves both outcomes.

I choose the names in "more chips" with some care. DB-01 and DA-02 lie in different collections, and the offer groups chips by collection in priority order, so the expected order does not depend on how the objects are ordered within the file. Two chips of one collection would have tied the row to that order as well, which is a separate question and does not belong in this test.

For a rejected offer I extend rejectChangesNothing and do not add a test, because the question is exactly what a rejection leaves behind. It first checks that no DizevizSelectDialog remains under the chooser. This comes before the second press on purpose: pressDizevizButton finds the dialog with findChild, so a stale one could be handed to the action while the real one stays open and blocks. A plain failure is better than a hanging test.

The second press must then show the same items as the first and start at DB-01, although the first dialog had been moved to its second item before it was rejected. I read selectedEntry inside the action, since the dialog no longer exists once the press returns. The second dialog is rejected too, so both spies must still be empty, and the test keeps the meaning of its name.

In nothingOffered the follow-up is a file with Sea Mist written under the same name, and a press that has to offer both chips. For "no chip of that name", for example, the test currently finishes with no dialog and an existing file. It will go on to expect DB-01 (Atelier Cards) and DA-01 (Dimora Interiors). The removed file is a special case: the chooser may reasonably forget a path that has vanished, so there the test sends a fresh dizevizFileChanged before the press and does not demand that the old path is kept.

The last situation is a notice for another file, in laterNoticeBringsItsOwnFile. The first offer is rejected and the pulsing has stopped. Then measure-2.cxf, naming DA-02, is announced while measure.cxf still lies beside it. The button must pulse again, and the press must offer DA-02 alone and report it under deckA. I use a different file name so that the test settles which file is read. Whether a repeated notice for the same path restarts the pulsing is a question I leave out, because I would only be guessing at the answer.

The new slots are declared before demoSampleIsOffered. QtTest runs slots in declaration order, and that test probably swaps the installed collections for the demo ones, after which deckA and its chips would be gone. The comment at m_deviceFolder also has to speak of several files now. The additional file stays in the temporary folder, where it does no harm, since the chooser reads only the path it was told about.

@@ -33,6 +33,9 @@
 const QUuid deckA(QStringLiteral("{d1e2e1a0-0000-4000-8000-00000000000a}"));
 const QUuid deckB(QStringLiteral("{d1e2e1b0-0000-4000-8000-00000000000b}"));
 const QUuid deckC(QStringLiteral("{d1e2e1c0-0000-4000-8000-00000000000c}"));
+
+// The file shownChooser announces; a test that writes it again changes what the next press reads.
+const QString measureFile(QStringLiteral("measure.cxf"));
 
 QByteArray cxf(const QStringList &names)
 {
@@ -129,18 +132,24 @@
     void rejectChangesNothing();
     void nothingOffered_data();
     void nothingOffered();
+    void pressReadsTheFileAsItStands_data();
+    void pressReadsTheFileAsItStands();
+    void laterNoticeBringsItsOwnFile();
     void demoSampleIsOffered();
 
 private:
     // Writes a measurement file and returns a chooser on a shown window that has been told about
     // that file. Returns nullptr on failure, so every caller QVERIFYs the result first.
     CollectionSelectWidget *shownChooser(QWidget &window, const QByteArray &contents);
+    // Writes the bytes to that file of the device folder, in place of any earlier ones, and tells
+    // no chooser. Returns the file's path, or an empty string on failure.
+    QString writeMeasurement(const QString &fileName, const QByteArray &contents);
 
     // Holds decks.db and the four other-N.db files; its lookup folder is what
     // Global::InitializePrerequisites loads.
     FixtureFolder m_folder;
-    // The measurement file is written here, not under the folder named in A's settings;
-    // shownChooser passes its path straight to dizevizFileChanged.
+    // The measurement files are written here, not under the folder named in A's settings; their
+    // paths are passed straight to dizevizFileChanged.
     QTemporaryDir m_deviceFolder;
     // Row ids returned by addCollection in decks.db; they stay -1 until initTestCase has written
     // them.
@@ -454,16 +463,25 @@
     QVERIFY(image.pixel(layout.okButton.center()) != qRgb(123, 123, 123));
 }
 
+QString TestDizeviz::writeMeasurement(const QString &fileName, const QByteArray &contents)
+{
+    const QString path = m_deviceFolder.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (file.write(contents) != contents.size())
+        return QString();
+    file.close();
+    return path;
+}
+
 CollectionSelectWidget *TestDizeviz::shownChooser(QWidget &window, const QByteArray &contents)
 {
     // The same file name is reused and truncated on open, so each test starts from only the bytes
     // it passes.
-    const QString path = m_deviceFolder.filePath(QStringLiteral("measure.cxf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = writeMeasurement(measureFile, contents);
+    if (path.isEmpty())
         return nullptr;
-    file.write(contents);
-    file.close();
     // The chooser is owned by the stack window and goes away with it at the end of each test.
     auto *chooser = new CollectionSelectWidget(&window);
     window.show();
@@ -525,6 +543,22 @@
     QFile file(chooser->dizevizFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contents);
+    file.close();
+
+    // The rejected offer can be called up again. No earlier dialog may be left by then, since the
+    // press would find that one instead of its own.
+    QVERIFY(chooser->findChild<DizevizSelectDialog *>() == nullptr);
+    QString selected;
+    const Shown again = pressDizevizButton(*chooser, [&selected](DizevizSelectDialog &dialog) {
+        selected = dialog.selectedEntry().code;
+        dialog.reject();
+    });
+    QVERIFY(again.dialog);
+    QCOMPARE(again.items, shown.items);
+    // It starts at the first item, not at the one the rejected dialog was moved to.
+    QCOMPARE(selected, QStringLiteral("DB-01"));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(switched.size(), 0);
 }
 
 void TestDizeviz::nothingOffered_data()
@@ -566,6 +600,85 @@
     QVERIFY(!chooser->dizevizButton()->isPulsating());
     // Read, never written: a vanished file is not made again.
     QCOMPARE(QFile::exists(chooser->dizevizFilePath()), !removeFirst);
+
+    // The press that offered nothing leaves the button usable for the device's next measurement.
+    const QString path = writeMeasurement(measureFile, cxf({QStringLiteral("Sea Mist")}));
+    QVERIFY(!path.isEmpty());
+    // A file that had gone is announced anew; the chooser need not remember its path.
+    if (removeFirst)
+        chooser->dizevizFileChanged(path);
+    const Shown later = pressDizevizButton(*chooser, [](DizevizSelectDialog &dialog) { dialog.reject(); });
+    QVERIFY(later.dialog);
+    QCOMPARE(later.items, (QStringList{"DB-01 (Atelier Cards)", "DA-01 (Dimora Interiors)"}));
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestDizeviz::pressReadsTheFileAsItStands_data()
+{
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("atThePress");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("fewer chips")
+        << QStringList{"Sea Mist"} << QStringList{"DA-02"} << QStringList{"DA-02"} << QStringLiteral("DA-02");
+    // One chip of each collection, so the order rests on the priorities alone.
+    QTest::newRow("more chips") << QStringList{"DA-02"} << QStringList{"DB-01", "DA-02"}
+                                << QStringList{"DB-01 (Atelier Cards)", "DA-02 (Dimora Interiors)"}
+                                << QStringLiteral("DB-01");
+    QTest::newRow("a first match")
+        << QStringList{"Board 8"} << QStringList{"DA-01"} << QStringList{"DA-01"} << QStringLiteral("DA-01");
+    QTest::newRow("no match left") << QStringList{"Sea Mist"} << QStringList{"Board 8"} << QStringList() << QString();
+    QTest::newRow("no objects left") << QStringList{"Sea Mist"} << QStringList() << QStringList() << QString();
+}
+
+// The device may write its file again between the notice and the press.
+void TestDizeviz::pressReadsTheFileAsItStands()
+{
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, atThePress);
+    QFETCH(QStringList, items);
+    QFETCH(QString, code);
+
+    QWidget window;
+    CollectionSelectWidget *chooser = shownChooser(window, cxf(announced));
+    QVERIFY(chooser);
+    // No second notice: the chooser still knows only the path.
+    QVERIFY(!writeMeasurement(measureFile, cxf(atThePress)).isEmpty());
+    QSignalSpy chosen(chooser, SIGNAL(dizevizItemSelectedInteractively(QUuid, DB::ColorEntry)));
+
+    const Shown shown = pressDizevizButton(*chooser, [](DizevizSelectDialog &dialog) { dialog.okButton()->click(); });
+    QCOMPARE(shown.dialog, !items.isEmpty());
+    QCOMPARE(shown.items, items);
+    QCOMPARE(chosen.size(), items.isEmpty() ? 0 : 1);
+    if (!items.isEmpty())
+        QCOMPARE(chosen.at(0).at(1).value<DB::ColorEntry>().code, code);
+    QVERIFY(!chooser->dizevizButton()->isPulsating());
+}
+
+void TestDizeviz::laterNoticeBringsItsOwnFile()
+{
+    QWidget window;
+    CollectionSelectWidget *chooser = shownChooser(window, cxf({QStringLiteral("Sea Mist")}));
+    QVERIFY(chooser);
+    const Shown first = pressDizevizButton(*chooser, [](DizevizSelectDialog &dialog) { dialog.reject(); });
+    QCOMPARE(first.items, (QStringList{"DB-01 (Atelier Cards)", "DA-01 (Dimora Interiors)"}));
+    QVERIFY(!chooser->dizevizButton()->isPulsating());
+    QVERIFY(chooser->findChild<DizevizSelectDialog *>() == nullptr);
+
+    // The first file stays beside the second, so only the notice tells which one to read.
+    const QString path = writeMeasurement(QStringLiteral("measure-2.cxf"), cxf({QStringLiteral("DA-02")}));
+    QVERIFY(!path.isEmpty());
+    chooser->dizevizFileChanged(path);
+    QVERIFY(chooser->dizevizButton()->isPulsating());
+    QSignalSpy chosen(chooser, SIGNAL(dizevizItemSelectedInteractively(QUuid, DB::ColorEntry)));
+
+    const Shown second = pressDizevizButton(*chooser, [](DizevizSelectDialog &dialog) { dialog.okButton()->click(); });
+    QCOMPARE(second.items, QStringList{"DA-02"});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QUuid>(), deckA);
+    QCOMPARE(chosen.at(0).at(1).value<DB::ColorEntry>().code, QStringLiteral("DA-02"));
+    QVERIFY(!chooser->dizevizButton()->isPulsating());
 }
 
 // The shipped sample file, copied to where the demo's interior deck looks.
